The arc tests pass bare coordinates to the arc code, so no check covers the arc that is drawn for an edge from the positions of its two nodes in the layout. If that path mixed up the two ends, picked the wrong node or used stale positions, the tests would still pass. Please cover it: an edge's arc should join its own nodes in the right direction, follow a rotation and a drag, keep the same detail at each tested zoom, survive a position that is not a number, and carry its arrow at the target end.

The arc checks call `GraphSurfaceArc::points` with two literal points and an output vector. That pins down the geometry, but not the step before it, where an edge's `source` and `target` indices are turned into coordinates from the layout. `GraphSurfaceArc` also has an overload that takes a `GraphEdge`, a `GraphForceLayout` and a scale, and returns the polyline. A view that draws a graph has edges and a layout at hand, so this is probably the form it uses.

The mistakes possible in that step are simple ones, such as reading the wrong index, swapping source and target, or taking y where z belongs. None of them would disturb a test that supplies the coordinates itself. A swap would still draw a line that looks right, but the arrow would end up at the wrong node, which is easy to miss by eye.

To test this I need a layout whose nodes lie at chosen places. The helper `nodesAt` is meant for that, but its shape is awkward. It returns the `GraphModel` and passes the layout back through a `GraphForceLayout **`, filled with a bare `new`, so each caller would have to delete the layout by hand. A failed `QVERIFY` or `QCOMPARE` returns from the test early and would skip such a delete. The helper probably has no caller yet, and the build will confirm that when its signature changes.

I make `nodesAt` return a `std::unique_ptr<GraphForceLayout>` and drop both the model and the numbered titles from its interface. The edge overload does not need the model, and the layout holds its own copies of the edge ends and degrees, so the local model may safely be destroyed. Returning the layout by value is not possible, because `GraphForceLayout` deletes its copy constructor.

The positions become `GraphSurfaceArc::Point3` instead of `std::array<double, 3>`. One list of points can then both place the nodes and feed the coordinate overload, so the expected polyline and the layout cannot drift apart through a typing error. A second small helper, `edgeArc`, builds a manual edge between two indices and asks for its polyline, with a default scale of 1.

The main check puts one node on each axis at distance 140 and goes through the six ordered pairs of different nodes. For each pair, the edge's polyline must equal the one computed from the two points. Comparing the two overloads alone would be weak if both shared a fault, so I also compare the ends with the nodes' own x and y. For the edge from node 0 to node 1 the polyline must start at (140, 0) and end at (0, 140), and for the edge from 1 to 0 the other way round. Three nodes matter here: with two, a wrong index could more easily pass by accident.

The second check concerns staleness. Node 0 starts at (140, 0, 0) and node 1 at the pole (0, 140, 0). A quarter turn moves node 0 to (0, 0, 140) and leaves the pole in place, so the arc seen along z collapses onto the vertical line x = 0. I therefore require every point's x to be within 1e-9 of zero. A polyline built from the old positions would fail at its first point, where x is 140.

From there I drag node 0 by -1000 in x. The overshoot is held at the outline, so the node lands at (-140, 0). The arc to the pole now bows to the left, and its middle lies near 140·cos(45°), about 99, on the negative side. The check asks for less than -90, which rules out a straight chord, whose middle would be at -70, without depending on the exact number of segments. I do not drag the node straight down, because it would then lie opposite the pole, where the great circle is not unique and a fallback direction is chosen.

For zoom I extend the existing test instead of writing another table. It already holds a polyline in `out` for each `scale`, so an edge between nodes at the same two places can be compared with it directly. An overload that ignored its scale would fail in rows where the detail differs. The test of degenerate arcs gets the matching NaN case, in which one node's x is not a number and the edge must still come back as two points.

The arrow check joins the two parts. An edge from (0, 0, 140) to (140, 0, 0) appears as the horizontal line from (0, 0) to (140, 0). With an inset of 15 the tip must lie at (125, 0) with angle 0. For the opposite edge the line runs to the left and ends at (0, 0), so the tip lies at (15, 0). Its angle is half a turn, which may come out as +π or -π depending on the sign of a zero, so I check that its cosine is close to -1 instead of comparing the angle itself.

I use tolerances where a rotation or a walk along many short segments can leave rounding error, and `QCOMPARE` where the ends come straight from the given positions. `QPointF` equality is already tolerant of tiny differences, so comparing whole vectors of points is not fragile. I leave out an edge from a node to itself and indices outside the layout, because the behaviour of the edge overload there still has to be checked before a test fixes it.

The checks already present stay as they are, and the production code is not involved. The only interface that changes is that of the local helper `nodesAt`, which sits in an unnamed namespace and so cannot be used from another source file.

@@ -65,21 +65,25 @@
     return parts.join(' ');
 }
 
-GraphModel nodesAt(const std::vector<std::array<double, 3>> &positions, GraphForceLayout **layout)
+// A layout of radius 140 whose node i lies exactly at positions[i] instead of its place on the
+// spiral. The layout copies what it needs, so the model may go out of scope.
+std::unique_ptr<GraphForceLayout> nodesAt(const std::vector<GraphSurfaceArc::Point3> &positions)
 {
     GraphModel m;
+    m.nodes.resize(positions.size());
+    auto layout = std::make_unique<GraphForceLayout>(m, 140);
     for (size_t i = 0; i < positions.size(); ++i) {
-        GraphNode n;
-        n.title = QString::number(i);
-        m.nodes.push_back(n);
-    }
-    *layout = new GraphForceLayout(m, 140);
-    for (size_t i = 0; i < positions.size(); ++i) {
-        (*layout)->x[i] = positions[i][0];
-        (*layout)->y[i] = positions[i][1];
-        (*layout)->z[i] = positions[i][2];
-    }
-    return m;
+        layout->x[i] = positions[i].x;
+        layout->y[i] = positions[i].y;
+        layout->z[i] = positions[i].z;
+    }
+    return layout;
+}
+
+// The polyline drawn for an edge between two nodes of the layout, given by index.
+std::vector<QPointF> edgeArc(const GraphForceLayout &layout, int from, int to, double scale = 1)
+{
+    return GraphSurfaceArc::points(GraphEdge{CanvasConnection{}, GraphEdgeKind::Manual, 1, from, to}, layout, scale);
 }
 
 } // namespace
@@ -118,6 +122,8 @@
     void arcSegmentsFollowZoom_data();
     void arcSegmentsFollowZoom();
     void degenerateArcs();
+    void edgeArcJoinsItsOwnNodes();
+    void edgeArcFollowsRotationAndDrag();
     void arrowTipWalksBackFromEnd();
 
     void loadErrorDetailFollowsTheInterfaceLanguage_data();
@@ -628,6 +634,9 @@
     QCOMPARE(out.back(), QPointF(0, 0));
     // Interior points lie on the arc: their x is 140·cos(angle).
     QVERIFY(std::abs(out[1].x() - 140 * std::cos(std::numbers::pi / 2 / segments)) < 1e-9);
+    // An edge between nodes at the same two places is drawn with the same detail.
+    const auto layout = nodesAt({{140, 0, 0}, {0, 0, 140}});
+    QCOMPARE(edgeArc(*layout, 0, 1, scale), out);
 }
 
 void TestGraph::degenerateArcs()
@@ -653,9 +662,49 @@
     // A position that is not a number gives a straight segment, not an endless loop.
     GraphSurfaceArc::points({140, 0, 0}, {std::nan(""), 0, 0}, 1, out);
     QCOMPARE(out.size(), size_t(2));
+    // The same holds when the position is that of an edge's node.
+    const auto lost = nodesAt({{140, 0, 0}, {std::nan(""), 0, 0}});
+    QCOMPARE(edgeArc(*lost, 0, 1).size(), size_t(2));
     // A zoom far in still yields a bounded polyline.
     GraphSurfaceArc::points({1e9, 0, 0}, {0, 0, 1e9}, 3, out);
     QVERIFY(out.size() <= 4097);
+}
+
+void TestGraph::edgeArcJoinsItsOwnNodes()
+{
+    // One node on each axis, so an edge that read a wrong index or swapped its ends would be drawn
+    // somewhere else.
+    const std::vector<GraphSurfaceArc::Point3> at{{140, 0, 0}, {0, 140, 0}, {0, 0, 140}};
+    const auto layout = nodesAt(at);
+    std::vector<QPointF> expected;
+    for (size_t from = 0; from < at.size(); ++from) {
+        for (size_t to = 0; to < at.size(); ++to) {
+            if (from == to) continue;
+            GraphSurfaceArc::points(at[from], at[to], 1, expected);
+            const auto got = edgeArc(*layout, int(from), int(to));
+            QCOMPARE(got, expected);
+            // The view looks along z, so each end shows its node's x and y.
+            QCOMPARE(got.front(), QPointF(at[from].x, at[from].y));
+            QCOMPARE(got.back(), QPointF(at[to].x, at[to].y));
+        }
+    }
+}
+
+void TestGraph::edgeArcFollowsRotationAndDrag()
+{
+    const auto layout = nodesAt({{140, 0, 0}, {0, 140, 0}});
+    // A quarter turn takes node 0 to (0, 0, 140) and leaves node 1 on the axis. Seen along z, the
+    // arc between them is the vertical line x = 0.
+    layout->rotate(std::numbers::pi / 2);
+    for (const QPointF &p : edgeArc(*layout, 0, 1)) QVERIFY(std::abs(p.x()) < 1e-9);
+
+    // The overshooting drag is held at the outline, at (-140, 0). The arc bows out to the left:
+    // its middle is near x = -99, where a straight chord would pass x = -70.
+    layout->drag(0, -1000, 0);
+    const auto dragged = edgeArc(*layout, 0, 1);
+    QVERIFY((dragged.front() - QPointF(-140, 0)).manhattanLength() < 1e-9);
+    QVERIFY((dragged.back() - QPointF(0, 140)).manhattanLength() < 1e-9);
+    QVERIFY(dragged[dragged.size() / 2].x() < -90);
 }
 
 void TestGraph::arrowTipWalksBackFromEnd()
@@ -675,6 +724,19 @@
     QCOMPARE(tip->angle, 0.0);
     QVERIFY(!GraphSurfaceArc::arrow(line, 21));
     QVERIFY(!GraphSurfaceArc::arrow({{1, 1}}, 0));
+
+    // This edge is seen as the line from (0, 0) to (140, 0); its arrow sits 15 before the target.
+    const auto layout = nodesAt({{0, 0, 140}, {140, 0, 0}});
+    tip = GraphSurfaceArc::arrow(edgeArc(*layout, 0, 1), 15);
+    QVERIFY(tip);
+    QVERIFY((tip->tip - QPointF(125, 0)).manhattanLength() < 1e-9);
+    QVERIFY(std::abs(tip->angle) < 1e-9);
+    // The opposite edge has its arrow at the other end, pointing left. The angle may be π or -π,
+    // so its cosine is checked.
+    tip = GraphSurfaceArc::arrow(edgeArc(*layout, 1, 0), 15);
+    QVERIFY(tip);
+    QVERIFY((tip->tip - QPointF(15, 0)).manhattanLength() < 1e-9);
+    QVERIFY(std::abs(std::cos(tip->angle) + 1) < 1e-9);
 }
 
 // Generates a main() that creates no application object, so the code tested here has to work
